Drawing the grid lines can leave the canvas untouched without a word. When no line of the block or the section can be placed on the canvas, for instance with elevations far out of proportion, the command still counts as done and the user sees a blank or unchanged picture with no reason given. The geological map and the section already refuse in that situation and explain why. The grid lines should refuse in the same way, over the map and over the section alike, and should then not be remembered as drawn over the picture.

drawGeoMap and drawSection both draw through a DrawingTally, which hands every operation on to the real canvas and notes whether any line, point or polygon went through. When drewAnything() is false, they throw a SessionError built by nothingDrawnMessage. drawGridLines has no such check. It hands the canvas straight to drawSectionPicture or drawMapPicture, then calls drewOver(DrawnOver::GridLines) and notifies the observers, whatever the renderer managed to put there.

The cause lies in how projection works: a point at or behind the eye, or one whose position leaves the 32-bit range, gives no canvas point, and a renderer skips whatever would use it. A picture can therefore end up empty although no step failed. This matters most when grid lines are the first thing drawn. The command is enabled as soon as a view is ready, and overlayView() then gives the current view, which no map or section has yet proved able to show anything.

Take a display surface whose numbers are so far out of proportion that no point projects, with no picture drawn yet. Today drawGridLines draws nothing, calls drewOver and notify, and returns contourWarnings() on the map path or an empty list on the section path. Neither result says that the canvas is blank. With the check, drewAnything() is false after the drawing, so a SessionError is thrown with the explanation for "the block" or "the section", and neither drewOver nor notify(Change::Picture) is reached. In the ordinary case, a single line that gets through makes drewAnything() true, and the call goes on to drewOver, notify and the same return value as before.

I choose an exception over an extra warning. drawGridLines does return Warnings, but a warning would mean that the operation completed, and the overlay would still be recorded for a redraw. The session's rule is that an operation either completes or changes nothing and throws the message the user sees. The command can already throw a SessionError through requireDrawable or requireSectionDrawable, so its callers meet no new kind of failure.

Four places now need the same test and the same message, so I put them in one small helper, requireDrawn, in the anonymous namespace. It takes the tally, the translated name of what was drawn, the state and the view. The view has to be a parameter: the map and the section are drawn in the current view and pass state_.view, while the grid lines are drawn in the view held by `in`, which may differ from the view boxes once a picture exists. The message should describe the view actually used. Reusing nothingDrawnMessage also means that no new text needs translating.

For drawGeoMap and drawSection the result stays the same. The helper reads the display surface from state.display, which is the object that `d` refers to in the map and that the section already passes, and the check keeps its position before the boreholes and notes are drawn. Whatever an empty picture did there before, it still does.

I limit the new refusal to the grid lines. An empty contour map can probably also mean that no contour was wanted or that no level crosses the surface, and blaming the projection would then be wrong. A survey line may lie behind the eye in perspective while the rest of the block is in sight, and refusing it could interrupt a redraw of a good picture. Grid lines cover the same block or section as the picture beneath them, so when that picture shows something in a view, they should as well.

A test should use a view and surface where nothing projects, call drawGridLines before any picture, and expect a SessionError with state().overlays unchanged. It should do this once with a map and once with a current section grid. A companion case with an ordinary view should confirm that the lines still appear and that a redraw repeats them. The tally passes clear, pen and fill settings, text and measurements through, so the operations that reach the canvas should be the same as before.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string gridSize(int nI, int nJ) { return std::to_string(nI) + " x " + std::to_string(nJ); }
+
+// Refuses a picture of `what` ("the block", "the section", translated) of which nothing reached
+// the canvas, naming the surface and the view it was drawn in: a renderer skips whatever it cannot
+// project, so the drawing itself does not fail.
+void requireDrawn(const DrawingTally& drawn, const std::string& what, const ViewerState& state,
+                  const ViewSettings& view) {
+  if (drawn.drewAnything()) return;
+  throw SessionError(nothingDrawnMessage(what, state.displayFile, *state.display, view));
+}
 
 // The units a map is drawn with: the grid's own, shared with it, where they lie on the display
 // grid node for node as a build leaves them; else a copy on the display grid, 0 where they have
@@ -136,10 +145,7 @@
   canvas.clear();
   DrawingTally drawn(canvas);
   drawMapPicture(drawn, DrawingMode::GeologicalMap, *units, walls, currentView(), *values);
-  if (!drawn.drewAnything()) {
-    throw SessionError(
-        nothingDrawnMessage(translated("the block"), state_.displayFile, d, state_.view));
-  }
+  requireDrawn(drawn, translated("the block"), state_, state_.view);
   drawMapBoreholes(canvas, currentView());
   if (state_.annotations.any()) drawMapNotes(canvas, projection(), mapNotes(*values));
   state_.drawOptions.DrawMode = DrawingMode::GeologicalMap;
@@ -165,6 +171,8 @@
 
 // Grid lines over the picture on screen, in its view: over the section when the last picture was
 // one, or before any picture while the section is the current kind; over the map otherwise.
+// Lines of which none reaches the canvas are refused as a whole picture is, and not recorded:
+// before any picture, nothing has shown yet that the view can place the block or the section.
 Warnings Session::drawGridLines(Canvas& canvas) {
   const PictureView in = overlayView();
   const bool overSection =
@@ -172,16 +180,20 @@
       (state_.picture == PictureKind::None && state_.progress.sectionGrid() == GridState::Current);
   if (overSection) {
     requireSectionDrawable(in);
-    drawSectionPicture(canvas, DrawingMode::GridLines,
+    DrawingTally drawn(canvas);
+    drawSectionPicture(drawn, DrawingMode::GridLines,
                        sectionUnitsDrawn() ? *state_.drawUnit : sectionUnits(), in);
+    requireDrawn(drawn, translated("the section"), state_, in.view);
     drewOver(DrawnOver::GridLines);
     notify(Change::Picture);
     return {};
   }
   if (!state_.display->loaded()) return {};
   requireDrawable(in);
-  drawMapPicture(canvas, DrawingMode::GridLines, *state_.drawUnit, lastVisibleWalls(), in,
+  DrawingTally drawn(canvas);
+  drawMapPicture(drawn, DrawingMode::GridLines, *state_.drawUnit, lastVisibleWalls(), in,
                  *state_.drawValue);
+  requireDrawn(drawn, translated("the block"), state_, in.view);
   drewOver(DrawnOver::GridLines);
   notify(Change::Picture);
   return contourWarnings();
@@ -234,10 +246,7 @@
   canvas.clear();
   DrawingTally drawn(canvas);
   drawSectionPicture(drawn, DrawingMode::Section, units, currentView());
-  if (!drawn.drewAnything()) {
-    throw SessionError(nothingDrawnMessage(translated("the section"), state_.displayFile,
-                                           *state_.display, state_.view));
-  }
+  requireDrawn(drawn, translated("the section"), state_, state_.view);
   drawSectionBoreholes(canvas, currentView());
   if (state_.annotations.any()) {
     drawSectionNotes(canvas, projection(), sectionNotes(units));
